The fusion tests can pass on a wrong fused list. The gate comparison ignores control qubits, so a controlled X kept in compact form counts as equal to a plain X on the same target, and it throws on a noise item. The seeded random lists contain neither kind, never check the fused matrices exactly, and check the effect on a state just for all-unitary lists. The unmodified-input test compares with a copy that shares matrix storage. Please close these gaps, so that a fuser that drops controls, merges across noise or rounds differently fails the tests.

The weak point starts in `same_gate`. For two `Unitary` items it compares targets, the number of matrix entries and then the entries bit for bit, but it never looks at `controls`. `Operation` carries its controls in a separate field, and `controlled_gate` leaves them there when the gate covers more than `kMaxExpandedQubits` qubits, which is 3. Such a gate has one target and a 2 × 2 matrix, so without its controls it looks exactly like an ordinary one-qubit gate.

A concrete case shows it. Take X on qubit 3 controlled by qubits 0, 1 and 2, and compare it with plain X on qubit 3. Both have targets {3} and the same four entries, so the present `same_gate` returns true. With controls in the comparison, {0, 1, 2} differs from an empty list and the answer is false. A fuser that lost the controls on the way through would therefore go unnoticed today.

The second hole is `Noise`. `same_gate` handles `Measure`, `Reset` and `Barrier` by name and treats whatever is left as `Unitary`. Two `Noise` items have equal variant indices, so they pass the first check, miss each named case and reach `std::get<Unitary>`, which throws `std::bad_variant_access`. No list with a noise item can be compared at all. Comparing the `channel` pointers is the right test, because a channel is shared and immutable, so an item that keeps its place should keep the same pointer.

Fixing the comparison alone proves little if no list contains these items. I want one small builder, `cccx`, that puts X on a chosen target and controls it with the other three of qubits 0 to 3. Four qubits is the smallest size that keeps its controls. A fixed test first asserts that form, so if the expansion limit ever rises, the test fails instead of silently checking a dense gate.

That fixed test then feeds two such gates in a row, and one between two plain X gates on its own target. Both lists must come back unchanged. These are the inputs a fuser would get wrong if it looked at targets and matrix size without controls. `is_single_qubit_unitary` is documented as true just for uncontrolled operations, so I expect `fuse_gates` to leave them alone already.

A second fixed test covers what ends a run in a uniform way. It puts H then T on qubit 0, one separator, then T then H. The separators are a CNOT, a swap, two wide controlled gates, `Measure` and `Reset` on qubit 0 and on qubit 1, a `Barrier` and a `Noise`. Each time the result must be three items: T·H, the separator, and H·T. The two products differ, so a fuser that swapped the halves would fail as well. For the noise item a null channel is enough, since fusion should only have to copy it.

The random suite is where the larger gap lies. It counts the fused length, checks the order of the items that cannot fuse, and for all-unitary lists compares the effect on a state within 1e-5. A product rounded in another order can pass all of that. I could sharpen the tolerance, but a state comparison can never be exact here, because applying gates one at a time really does round differently from applying their product.

The exact check needs the expected list instead. `ref_product` already reproduces the single-precision product, so a plain reference fuser can fold each run with it, starting from the earliest matrix and multiplying each later one from the left. A run of one gate is passed through as it is. Comparing the output of `fuse_gates` with that list covers length, order, targets, controls and each matrix bit in one go. I still keep the separate length and order checks, because they do not depend on the reference fuser.

The reference fuser deliberately does not model the unitarity tolerance. Near that tolerance, testing after each multiplication and testing once at the end can give different answers, and guessing which one applies would make the model pin a detail nobody has promised. The random lists draw catalog gates whose products should drift by rounding alone, far below 1e-3, so the question should not arise there. The comment on the helper states this limit.

Several tests now need the same random list, so the generator becomes a function of the seed, `random_gates`, outside the test body. Even seeds choose among 8 unitary cases where they had 7, the new one being the wide controlled gate on a random target. Odd seeds choose among 12 where they had 10, because `Noise` joins as well. The lists for a given seed change, but the suite depends on no particular list.

The state check currently returns early for mixed lists, because `Measure` and `Reset` cannot go through `apply_operation`. That is stricter than necessary. If both lists skip their non-unitary items, the remaining unitaries must still multiply to the same overall operator, since fusion moves nothing. Dropping the early return gives the odd seeds this check too, without simulating a measurement.

The wide gate needs a fourth qubit, so the state grows from 8 to 16 amplitudes. Keeping the old start values of 0.125·i and −0.05·i would raise the norm from about 1.59 to about 4.7, and rounding error grows with it while the tolerance stays at 1e-5. Scaling them to 0.042·i and −0.0168·i keeps the norm at about 1.59. The last entry goes from {0.875, −0.35} at index 7 to {0.63, −0.252} at index 15, so the check is about as strict as before.

`InputIsNotModified` has a quieter problem. It copies the list and compares the original with the copy, but `SharedMatrix` lets copies share their storage. If something wrote into that storage, both lists would change together and still match. Comparing with newly built H and T gates avoids this. The random suite can do the same by generating the list again from its seed.

One more property is cheap to pin down with the shared generator. After one pass no two neighbours are one-qubit gates on the same qubit, so a second pass has nothing to merge and must return the same bits. That catches a fuser that leaves a run half merged or rewrites single gates. What remains is to bring the opening comment up to date, since it says the effect on a state is checked for all-unitary lists and mentions just a reference product.

@@ -1,11 +1,12 @@
 /*
  * Tests fuse_gates, which merges each run of adjacent one-qubit unitaries on the same qubit into
  * one gate whose matrix is the later matrix times the earlier one, rounded in single precision.
- * Small helpers build gates from the catalog, compare gates bit for bit and compute a reference 2
- * × 2 product. The fixed tests check exact entries, multiplication order, where runs end, empty
- * and untouched input, and a unitarity tolerance that can stop a run from fusing. A seeded random
- * suite then checks the fused length, the order of the other items and, for all-unitary lists, the
- * effect on a state.
+ * Small helpers build gates from the catalog, compare gates bit for bit, and compute a reference
+ * 2 × 2 product and a reference fused list. The fixed tests check exact entries, multiplication
+ * order, where runs end, controlled gates that keep their controls, empty and untouched input, and
+ * a unitarity tolerance that can stop a run from fusing. A seeded random suite then checks the
+ * fused length, the order of the other items, the effect on a state, each item against the
+ * reference list, and that fusing a second time changes nothing.
  */
 #include "sim/gates/fusion.hpp"
 
@@ -33,6 +34,15 @@
 // Unitary variant.
 Gate swap_gate(Qubit a, Qubit b) {
     return Unitary{Operation::create({a, b}, matrices::swap()).value()};
+}
+
+// X on t, controlled by the other three of qubits 0 to 3. Four qubits are more than
+// kMaxExpandedQubits, so the gate keeps its controls next to one target and a 2 × 2 matrix.
+Gate cccx(Qubit t) {
+    std::vector<Qubit> controls;
+    for (Qubit q = 0; q < 4; ++q)
+        if (q != t) controls.push_back(q);
+    return controlled_gate(controls, t, matrices::x()).value();
 }
 
 // Only for Unitary gates with a 2 × 2 matrix; std::get throws std::bad_variant_access on any other
@@ -54,11 +64,14 @@
     if (const auto* m = std::get_if<Measure>(&a)) return m->qubit == std::get<Measure>(b).qubit;
     if (const auto* r = std::get_if<Reset>(&a)) return r->qubit == std::get<Reset>(b).qubit;
     if (std::holds_alternative<Barrier>(a)) return true;
+    // Channels are shared and immutable, so an untouched Noise item keeps the same pointer.
+    if (const auto* n = std::get_if<Noise>(&a)) return n->channel == std::get<Noise>(b).channel;
     const Operation& x = std::get<Unitary>(a).op;
     const Operation& y = std::get<Unitary>(b).op;
-    // Same target order and same entry count are needed before the entries are compared one by
-    // one.
-    if (x.targets != y.targets || x.matrix.size() != y.matrix.size()) return false;
+    // A wide controlled gate differs from a plain one-qubit gate only in its controls.
+    if (x.targets != y.targets || x.controls != y.controls) return false;
+    // The same entry count is needed before the entries are compared one by one.
+    if (x.matrix.size() != y.matrix.size()) return false;
     for (std::size_t i = 0; i < x.matrix.size(); ++i)
         if (!same_bits(x.matrix[i], y.matrix[i])) return false;
     return true;
@@ -88,6 +101,31 @@
     return out;
 }
 
+// Reference fused list: each run is folded with ref_product from its earliest gate on, a run of one
+// gate and every other item are copied. It does not model the unitarity tolerance, so it is only
+// for lists whose products stay well within it.
+std::vector<Gate> ref_fuse(const std::vector<Gate>& gates) {
+    std::vector<Gate> out;
+    std::size_t i = 0;
+    while (i < gates.size()) {
+        if (!is_single_qubit_unitary(gates[i])) {
+            out.push_back(gates[i++]);
+            continue;
+        }
+        const std::vector<Qubit>& targets = std::get<Unitary>(gates[i]).op.targets;
+        Matrix2 product = matrix_of(gates[i]);
+        std::size_t end = i + 1;
+        while (end < gates.size() && is_single_qubit_unitary(gates[end]) &&
+               std::get<Unitary>(gates[end]).op.targets == targets) {
+            product = ref_product(matrix_of(gates[end]), product);
+            ++end;
+        }
+        out.push_back(end - i == 1 ? gates[i] : one(targets[0], product));
+        i = end;
+    }
+    return out;
+}
+
 TEST(Fusion, TwoHadamardsGiveRoundedIdentity) {
     const std::vector<Gate> gates = {one(0, matrices::h()), one(0, matrices::h())};
     const std::vector<Gate> fused = fuse_gates(gates);
@@ -161,15 +199,56 @@
                      {Measure{0}, one(0, xx), Reset{0}});
 }
 
+TEST(Fusion, EveryOtherKindOfItemEndsRuns) {
+    // Items on the run's qubit and items beside it both end the run. A null channel is enough for
+    // the Noise item, which only has to be copied.
+    const std::vector<Gate> separators = {cnot(0, 1), swap_gate(0, 1), cccx(0),  cccx(3),
+                                          Measure{0}, Measure{1},      Reset{0}, Reset{1},
+                                          Barrier{},  Noise{}};
+    // The two halves are mirrored, so their products differ and cannot be exchanged unnoticed.
+    const Matrix2 before = ref_product(matrices::t(), matrices::h());
+    const Matrix2 after = ref_product(matrices::h(), matrices::t());
+    for (std::size_t i = 0; i < separators.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Gate& separator = separators[i];
+        expect_same_list(
+            fuse_gates(std::vector<Gate>{one(0, matrices::h()), one(0, matrices::t()), separator,
+                                         one(0, matrices::t()), one(0, matrices::h())}),
+            {one(0, before), separator, one(0, after)});
+    }
+}
+
+TEST(Fusion, WideControlledGateNeverJoinsARun) {
+    const Gate wide = cccx(3);
+    const Operation& op = std::get<Unitary>(wide).op;
+    // Apart from its controls the gate looks like a plain X on qubit 3; the test is pointless if
+    // it was expanded to a dense matrix.
+    ASSERT_EQ(op.targets, std::vector<Qubit>{3});
+    ASSERT_EQ(op.matrix.size(), 4u);
+    ASSERT_EQ(op.controls.size(), 3u);
+    EXPECT_FALSE(is_single_qubit_unitary(wide));
+
+    // The comparison used by the tests must tell the controls apart.
+    EXPECT_TRUE(same_gate(wide, cccx(3)));
+    EXPECT_FALSE(same_gate(wide, one(3, matrices::x())));
+    EXPECT_FALSE(same_gate(wide, controlled_gate({0, 1, 4}, 3, matrices::x()).value()));
+
+    const std::vector<Gate> pair = {wide, wide};
+    expect_same_list(fuse_gates(pair), pair);
+    const std::vector<Gate> between = {one(3, matrices::x()), wide, one(3, matrices::x())};
+    expect_same_list(fuse_gates(between), between);
+}
+
 TEST(Fusion, EmptyListStaysEmpty) {
     EXPECT_TRUE(fuse_gates(std::vector<Gate>{}).empty());
 }
 
 TEST(Fusion, InputIsNotModified) {
     const std::vector<Gate> gates = {one(0, matrices::h()), one(0, matrices::t())};
-    const std::vector<Gate> copy = gates;
     (void)fuse_gates(gates);
-    expect_same_list(gates, copy);
+    // Compared with newly built gates: a copy of the list would share its matrix storage and
+    // change along with it.
+    expect_same_list(gates, {one(0, matrices::h()), one(0, matrices::t())});
 }
 
 // diag(1, 1.0004) passes the 1e-3 unitarity test on its own (row product
@@ -198,27 +277,23 @@
     EXPECT_EQ(fuse_gates(cancelling).size(), 1u);
 }
 
-// Random lists over three qubits: the length shrinks by L − 1 for every run of
-// L adjacent one-qubit gates on one qubit, every other item keeps its order,
-// and (for purely unitary lists) the fused list acts like the original.
-class FusionRandom : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(FusionRandom, PreservesStructureAndAction) {
-    std::uint32_t x = GetParam();
-    // A linear congruential step; the low 10 bits are dropped before reducing mod n, and seeding
-    // from GetParam makes each case reproducible.
+// Sixty random items over four qubits; the same seed always gives the same list, built anew.
+std::vector<Gate> random_gates(std::uint32_t seed) {
+    std::uint32_t x = seed;
+    // A linear congruential step; the low 10 bits are dropped before reducing mod n.
     auto next = [&](std::uint32_t n) {
         x = x * 1664525u + 1013904223u;
         return (x >> 10) % n;
     };
-    // Even seeds draw only cases 0 to 6, all unitaries; odd seeds also draw Measure, Reset and
-    // Barrier.
-    const bool unitary_only = GetParam() % 2 == 0;
+    // Even seeds draw only cases 0 to 7, all unitaries; odd seeds also draw Measure, Reset, Noise
+    // and Barrier.
+    const bool unitary_only = seed % 2 == 0;
     std::vector<Gate> gates;
     for (int i = 0; i < 60; ++i) {
-        // q is 0 or 1; qubit 2 appears only through the Y gate and as the CNOT target.
+        // q is 0 or 1; qubit 2 appears through the Y gate, as the CNOT target and in the wide
+        // controlled gate, qubit 3 only in the last of these.
         const Qubit q = next(2);  // mostly two qubits so runs form often
-        switch (next(unitary_only ? 7 : 10)) {
+        switch (next(unitary_only ? 8 : 12)) {
             case 0:
                 gates.push_back(one(q, matrices::h()));
                 break;
@@ -241,16 +316,32 @@
                 gates.push_back(swap_gate(0, 1));
                 break;
             case 7:
+                gates.push_back(cccx(next(4)));
+                break;
+            case 8:
                 gates.push_back(Measure{q});
                 break;
-            case 8:
+            case 9:
                 gates.push_back(Reset{q});
+                break;
+            case 10:
+                gates.push_back(Noise{});
                 break;
             default:
                 gates.push_back(Barrier{});
                 break;
         }
     }
+    return gates;
+}
+
+// On random lists the length shrinks by L − 1 for every run of L adjacent
+// one-qubit gates on one qubit, every other item keeps its order, and the
+// unitaries of the fused list act like those of the original.
+class FusionRandom : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(FusionRandom, PreservesStructureAndAction) {
+    const std::vector<Gate> gates = random_gates(GetParam());
     std::size_t expected_size = 0;
     std::vector<const Gate*> others;
     // An item adds one to the expected length unless it continues a run from the item just before
@@ -275,16 +366,23 @@
         }
     EXPECT_EQ(k, others.size());
 
-    // Only all-unitary lists are run on a state, because Measure and Reset cannot go through
-    // apply_operation.
-    if (!unitary_only) return;
-    StateVector a = StateVector::create(3), b = StateVector::create(3);
+    // Only unitaries can go through apply_operation, so both lists skip their other items. Fusion
+    // moves nothing, so the unitaries that remain must still have the same overall effect.
+    StateVector a = StateVector::create(4), b = StateVector::create(4);
+    // The scale keeps the norm of the 16 amplitudes near 1.6, so that rounding errors stay small
+    // against the tolerance below.
     for (std::size_t i = 0; i < a.size(); ++i)
-        a.amplitudes[i] = b.amplitudes[i] = {0.125f * i, -0.05f * i};
-    for (const Gate& g : gates)
-        ASSERT_TRUE(apply_operation(a, std::get<Unitary>(g).op).has_value());
-    for (const Gate& g : fused)
-        ASSERT_TRUE(apply_operation(b, std::get<Unitary>(g).op).has_value());
+        a.amplitudes[i] = b.amplitudes[i] = {0.042f * i, -0.0168f * i};
+    for (const Gate& g : gates) {
+        if (const auto* u = std::get_if<Unitary>(&g)) {
+            ASSERT_TRUE(apply_operation(a, u->op).has_value());
+        }
+    }
+    for (const Gate& g : fused) {
+        if (const auto* u = std::get_if<Unitary>(&g)) {
+            ASSERT_TRUE(apply_operation(b, u->op).has_value());
+        }
+    }
     // The fused products round differently from applying gates one at a time, hence a 1e-5
     // tolerance rather than bit equality.
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -293,6 +391,21 @@
     }
 }
 
+// The state check above allows for rounding; this one compares each fused matrix bit for bit.
+TEST_P(FusionRandom, MatchesReferenceBitForBit) {
+    const std::vector<Gate> gates = random_gates(GetParam());
+    expect_same_list(fuse_gates(gates), ref_fuse(gates));
+    // A list generated again shares no storage with the input, so any write to it would show.
+    expect_same_list(gates, random_gates(GetParam()));
+}
+
+// After one pass no two neighbours are one-qubit gates on the same qubit, so a second pass finds
+// only runs of one and must copy the list.
+TEST_P(FusionRandom, FusingTwiceChangesNothing) {
+    const std::vector<Gate> fused = fuse_gates(random_gates(GetParam()));
+    expect_same_list(fuse_gates(fused), fused);
+}
+
 // Seeds 1 to 12 give six all-unitary lists and six mixed ones.
 INSTANTIATE_TEST_SUITE_P(Seeds, FusionRandom, ::testing::Range(1u, 13u));
 
